Looking up a value or checking for a section in INI bytes copies the whole text first, even when the bytes are already valid UTF-8 and need no conversion. Each look-up pays for that allocation and copy again, although it only reads the text and the walk may stop after a few lines. Look-ups in valid UTF-8 input, with or without a byte-order mark, should work without duplicating the text. Results must stay the same for UTF-16, UTF-8 and Windows-1252 input, and decodeIniBytes must still return a string of its own.

Both iniTextGetString and iniTextSectionExists begin with decodeIniBytes(bytes), which returns a std::string. For UTF-16 and Windows-1252 input a new buffer is unavoidable, because the UTF-8 form has different bytes. For valid UTF-8, however, utf8OrCp1252 checks the input with isValidUtf8 and then returns std::string(bytes), an exact duplicate. The look-up only hands that duplicate to forEachEntry and drops it when the function returns.

The cost recurs because nothing is kept between calls. The SimConnect connection code asks for Protocol, Address, MaxReceiveSize and DisableNagle through separate iniGetString calls, and it also calls iniSectionExists. Each of these calls probably ends in one of the two text functions, so a plain UTF-8 configuration file is duplicated once per question. The file is probably small in practice, so I expect a modest gain per call, but the copy grows with the file and gives the look-up nothing.

The look-ups need a std::string_view of UTF-8 text, plus somewhere to keep converted bytes when a conversion happens. So I let the decoding step return a view and take a std::string& called storage from its caller. Valid UTF-8 comes back as a view into the input, and anything converted is written to storage and viewed there. The byte-order-mark tests move into this internal function, decodeToView, in their present order. decodeIniBytes becomes a thin wrapper around it, so there is still only one place that decides the encoding.

I considered a small struct that holds both the string and the view. It is riskier, because moving a short std::string can relocate its characters and leave the view pointing at the old object. Keeping decoded text between calls would save more, but the bytes belong to the caller and may change, so it would need invalidation rules that these functions do not have today. Skipping isValidUtf8 is not possible either: a single bad byte near the end makes the whole text Windows-1252, so the check has to cover everything before the first line is interpreted.

Lifetime is the point that needs care. In both look-ups storage is a local declared before the view, so it outlives the walk, and bytes is valid for the whole call because the caller holds it. The result in iniTextGetString is a std::string named value, so it owns its characters and does not depend on either buffer after the return. decodeIniBytes must not leak a view, so it returns storage when the text lies there and builds a new string from the view otherwise. An input that holds only a UTF-16 mark gives an empty storage and therefore an empty string, as it does now.

Take a valid UTF-8 text of 20,000 bytes without a mark, whose first lines are "[S]" and "K=1". Today a look-up of K in S allocates a second buffer, copies all 20,000 bytes into it and then walks the copy to find "1". Afterwards the same look-up validates the 20,000 bytes, walks them where they are and returns "1" with no copy of the text. With a UTF-8 mark in front, the view simply starts three bytes later.

Now take "[S]", a line feed and "K=h" followed by the byte 0xE9, which is not valid UTF-8. Both before and after, the text goes through cp1252ToUtf16 and utf16ToUtf8, and the value is "h" followed by the bytes 0xC3 0xA9. The only difference is that the converted string now lands in storage instead of being a returned temporary. UTF-16 input behaves in the same way through decodeUtf16.

Two comments need to follow the code. The one in cutToUnits says the text is valid because decodeIniBytes produced it, while the look-ups will now get it from decodeToView. The one in iniTextGetString says the whole text is decoded on every call, which should now mention that valid UTF-8 is read in place. A test should pin equal values and section answers for all the encodings, including input that is only a mark. It should also check that the result of decodeIniBytes stays intact after the input buffer is overwritten. An address sanitizer run over such tests would catch a view that outlives its buffer.

@@ -78,13 +78,15 @@
     return wideToUtf8Lenient(std::move(wide));
 }
 
-std::string utf8OrCp1252(std::string_view bytes) {
+// Valid UTF-8 comes back as a view into bytes, without a copy; anything else is converted into storage.
+std::string_view utf8OrCp1252(std::string_view bytes, std::string& storage) {
     // Windows-1252 gives every byte one non-surrogate unit, so the fallback conversion below does
     // not fail either.
     if (isValidUtf8(bytes)) {
-        return std::string(bytes);
-    }
-    return utf16ToUtf8(cp1252ToUtf16(bytes)).value_or(std::string());
+        return bytes;
+    }
+    storage = utf16ToUtf8(cp1252ToUtf16(bytes)).value_or(std::string());
+    return storage;
 }
 
 enum class LineKind { Nothing, Section, Entry };
@@ -158,7 +160,7 @@
     while (pos < text.size()) {
         auto lead = static_cast<unsigned char>(text[pos]);
         // The length comes from the lead byte alone; the text is valid UTF-8 by now, since
-        // decodeIniBytes produced it.
+        // decodeToView checked or converted it.
         std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // A four-byte character is a surrogate pair in UTF-16, so it counts as two units; e.g.
         // with maxUnits 3, "ab" followed by a four-byte character keeps only "ab".
@@ -194,28 +196,44 @@
     return bytes;
 }
 
-} // namespace
-
-std::string decodeIniBytes(std::string_view bytes) {
+// The text of an INI file as UTF-8. The view points into bytes when they are valid UTF-8 already, and
+// into storage when they had to be converted, so both must outlive it.
+std::string_view decodeToView(std::string_view bytes, std::string& storage) {
     auto startsWith = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
     // The two UTF-16 marks are tested before the UTF-8 one, and text without a mark is checked as
     // UTF-8 and otherwise read as Windows-1252.
     if (startsWith("\xFF\xFE")) {
-        return decodeUtf16(bytes.substr(2), false);
+        storage = decodeUtf16(bytes.substr(2), false);
+        return storage;
     }
     if (startsWith("\xFE\xFF")) {
-        return decodeUtf16(bytes.substr(2), true);
+        storage = decodeUtf16(bytes.substr(2), true);
+        return storage;
     }
     if (startsWith("\xEF\xBB\xBF")) {
-        return utf8OrCp1252(bytes.substr(3));
-    }
-    return utf8OrCp1252(bytes);
+        return utf8OrCp1252(bytes.substr(3), storage);
+    }
+    return utf8OrCp1252(bytes, storage);
+}
+
+} // namespace
+
+std::string decodeIniBytes(std::string_view bytes) {
+    std::string storage;
+    std::string_view text = decodeToView(bytes, storage);
+    // Converted text already lies in storage; only a view into bytes still needs a copy.
+    if (text.data() == storage.data()) {
+        return storage;
+    }
+    return std::string(text);
 }
 
 std::string iniTextGetString(std::string_view bytes, std::string_view section, std::string_view key,
                              std::size_t maxChars) {
-    // The whole text is decoded again on every call; nothing is kept between look-ups.
-    std::string text = decodeIniBytes(bytes);
+    // The whole text is checked, and converted if need be, on every call; nothing is kept between
+    // look-ups. Valid UTF-8 is read in place.
+    std::string storage;
+    std::string_view text = decodeToView(bytes, storage);
     std::string value;
     forEachEntry(text, section, [&](const IniLine& line) {
         if (!namesMatch(line.name, key)) {
@@ -231,7 +249,8 @@
 }
 
 bool iniTextSectionExists(std::string_view bytes, std::string_view section) {
-    std::string text = decodeIniBytes(bytes);
+    std::string storage;
+    std::string_view text = decodeToView(bytes, storage);
     bool found = false;
     // A section counts as existing only when it holds at least one entry with a name, so a header
     // alone reads as absent.
